The checks for padding, base names and trailing delimiters all sit in one test slot, and the date checks in another. The first failure hides every check after it, and a failed date check also leaves the US English default locale on for later slots. Give each of these cases its own named result, and restore the locale even when a date check fails. Also cover cases that have no check today: text already at the padding length, the root folder, the day after 1899-12-30, `%u` and `%x`, surplus arguments, and string view, Latin-1, floating-point and negative log arguments.

The slot `smallTextHelpers` checks four separate functions, `PadRight`, `FileBaseName`, `WithTrailingDelimiter` and `WithoutTrailingDelimiter`, in one straight run of `QCOMPARE` calls. In its usual configuration, a failing `QCOMPARE` returns from the test function at once. If the first `PadRight` comparison fails, nothing is learned about base names or delimiters, although those helpers have nothing to do with padding. The report also gives only `smallTextHelpers` as the name of the failing test, so the reader has to go to the compared expression to find out which helper broke.

`dateText` has the same shape and one more problem. It sets the default locale to US English at the top and puts C back on its last line. All four checks stand between those two calls. When any of them fails, the function returns early and the restoring call is skipped. Later slots then run under US English, and the comment that promises the C locale for them is no longer true. A failure in one slot should not change the conditions for another.

The remedy for the first problem is already the habit of this file. `formatPrintf_data` fills a table with named rows, and its partner slot runs once per row. I want the same for the padding, path and date helpers, with one pair of slots per function. A failure is then reported with the function and the row name, and the other rows still run.

I considered keeping one table for all the small text helpers, with a column that selects the function. That would need a dispatch inside the slot, and `PadRight` takes a character and a length that the path helpers do not have. Four small pairs are longer but need no branching. I also considered one table for the two delimiter functions, with a column for each result. The input `/a/b//` speaks against it, because today it is only checked against `WithoutTrailingDelimiter`. A shared row would force me to state a `WithTrailingDelimiter` result that no present check establishes.

For the locale I use `qScopeGuard`, created directly before the default is set. Its destructor runs on every way out of the function, including the early return from a failed check. A `cleanup()` slot would also work, but Qt Test calls it after every test function and row in the class, so it would set the C locale around tests that have no interest in it. The guard keeps the change of locale and its reversal next to each other. It needs one more include, `QScopeGuard`.

The existing checks all move into rows with their inputs and expected values intact. For example, `PadRight` with `ab` and length 5 still expects `ab...`, and `abcdef` with length 3 still expects `abcdef`. The comments that explain why a result is what it is move along with their rows, because the row names alone do not carry all of that.

While the tables are being laid out, some missing neighbours become obvious. `PadRight` is checked below and above the requested length, but not exactly at it. For `abc` with length 3, the present slot says nothing. The new row expects `abc`, so an implementation that always appends at least one character would fail there. An empty text with length 3 gets a row as well and expects three dots.

For base names, the present inputs are a path with dots in both the folder and the file, a bare name without a dot, and a hidden file. I add `song.txt`, which has an extension but no folder, and `/data/v1.2/song`, where the only dot is in the folder. The second input is the more telling one. A function that cut at the first dot of the whole path, and only then took the last segment, would return `v1` there instead of `song`.

The root folder is currently checked only in the direction that removes delimiters. `WithTrailingDelimiter` is documented to give exactly one trailing delimiter, so `/` must come back as `/` and not as `//`. On the removing side I add a folder with a single trailing delimiter and one with none. These are the ordinary inputs, whereas the present checks hold only the doubled delimiter and the root.

For dates, the table has a `date` column and a `monthAndDay` column, and an empty `monthAndDay` means that no text is expected. The invalid date and 1899-12-30 keep their empty results. For 2024-03-09 the slot still compares with the locale's own short format and still looks for `3/9/`. I add 1899-12-31, which expects `12/31/`, because it shows that the special treatment covers the zero date itself and does not spill over to the following day. I leave the year out of the fragment, as the present check does, so that the test does not depend on how many year digits the short format uses.

The formatter has similar holes. `FormatPrintf` is documented to accept `%u` and `%x` beside `%s` and `%d`, and to insert the argument text as given. The row at the top of the table uses only `%s` and `%d`. The new row with the format `%u tracks, id %x` and the arguments `12` and `1f` expects `12 tracks, id 1f`, which also shows that `%x` converts nothing. Another row passes two arguments to a format with one placeholder and expects the second argument to be ignored.

`LogFormatted` turns its arguments into text through a set of overloads, and the present test reaches those for `QString`, integers and `bool`. The overloads for `QStringView`, `QLatin1StringView` and floating-point values are never exercised here. A second logged line with a Latin-1 text, a string view, 1.5 and -7 covers them and adds a negative integer. Its expected text is `Latin: view at 1.5, offset -7`. Both lines go through the same observer, so the comparison also confirms that they arrive in order.

That comparison needs a small change of form. `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so a comma inside a braced `QStringList` would split the macro arguments. The two expected lines therefore go into a named local list first. The observer is still cleared before the comparison, so a failure there cannot leave it holding a reference to a destroyed list.

The work stays within the tests, and every new expectation follows from the documented behaviour of the helpers or from the conversions in the logger's header. What I still have to confirm by running the suite is that all new rows pass against the helpers as they stand. The locale guard is worth one manual trial: with a deliberately wrong date expectation, the default locale should be C again when the next slot starts.

@@ -3,7 +3,7 @@
  * data-driven tests where each _data slot fills a table of rows that the slot of the same name
  * then runs once per row. The expected values pin the edge behaviour: which version pieces count,
  * how empty and trailing pieces split, how padding and path trimming treat short or bare input,
- * and how printf-style placeholders take their arguments.
+ * which dates give no text, and how printf-style placeholders and logged values become text.
  */
 #include "core/shell/helpers.h"
 #include "core/shell/log.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -90,38 +91,106 @@
         QCOMPARE(list, QStringList { u"kept"_s } + expected);
     }
 
-    void smallTextHelpers()
-    {
-        QCOMPARE(PadRight(u"ab"_s, u'.', 5), u"ab..."_s);
+    void padRight_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("shorter") << u"ab"_s << 5 << u"ab..."_s;
+        QTest::newRow("exact length") << u"abc"_s << 3 << u"abc"_s;
         // Text already longer than the width comes back unchanged, not cut down to 3.
-        QCOMPARE(PadRight(u"abcdef"_s, u'.', 3), u"abcdef"_s);
+        QTest::newRow("longer") << u"abcdef"_s << 3 << u"abcdef"_s;
+        QTest::newRow("empty text") << QString() << 3 << u"..."_s;
+    }
+    void padRight()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QFETCH(QString, expected);
+        QCOMPARE(PadRight(text, u'.', length), expected);
+    }
+
+    void fileBaseName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
         // The base name stops at the first dot of the last path segment, so dots in folder names
         // and a double extension do not matter.
-        QCOMPARE(FileBaseName(u"/data/v1.2/song.tar.gz"_s), u"song"_s);
-        QCOMPARE(FileBaseName(u"KLSongs"_s), u"KLSongs"_s);
+        QTest::newRow("double extension") << u"/data/v1.2/song.tar.gz"_s << u"song"_s;
+        QTest::newRow("dot only in the folder") << u"/data/v1.2/song"_s << u"song"_s;
+        QTest::newRow("extension without a folder") << u"song.txt"_s << u"song"_s;
+        QTest::newRow("bare name") << u"KLSongs"_s << u"KLSongs"_s;
         // A name that starts with a dot has an empty base name.
-        QCOMPARE(FileBaseName(u"/x/.hidden"_s), QString());
-        QCOMPARE(WithTrailingDelimiter(u"/a/b"_s), u"/a/b/"_s);
-        QCOMPARE(WithTrailingDelimiter(u"/a/b/"_s), u"/a/b/"_s);
+        QTest::newRow("leading dot") << u"/x/.hidden"_s << QString();
+    }
+    void fileBaseName()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(FileBaseName(path), expected);
+    }
+
+    void withTrailingDelimiter_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("missing") << u"/a/b"_s << u"/a/b/"_s;
+        QTest::newRow("already there") << u"/a/b/"_s << u"/a/b/"_s;
+        QTest::newRow("root") << u"/"_s << u"/"_s;
         // An empty path stays empty instead of becoming a lone delimiter.
-        QCOMPARE(WithTrailingDelimiter(QString()), QString());
-        QCOMPARE(WithoutTrailingDelimiter(u"/a/b//"_s), u"/a/b"_s);
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void withTrailingDelimiter()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, expected);
+        QCOMPARE(WithTrailingDelimiter(folder), expected);
+    }
+
+    void withoutTrailingDelimiter_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none") << u"/a/b"_s << u"/a/b"_s;
+        QTest::newRow("one") << u"/a/b/"_s << u"/a/b"_s;
         // Every trailing delimiter is removed, but a root made of a single delimiter is kept.
-        QCOMPARE(WithoutTrailingDelimiter(u"/"_s), u"/"_s);
-    }
-
+        QTest::newRow("two") << u"/a/b//"_s << u"/a/b"_s;
+        QTest::newRow("root") << u"/"_s << u"/"_s;
+    }
+    void withoutTrailingDelimiter()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, expected);
+        QCOMPARE(WithoutTrailingDelimiter(folder), expected);
+    }
+
+    void dateText_data()
+    {
+        QTest::addColumn<QDate>("date");
+        // The start of the US English short date; empty where no text at all is expected.
+        QTest::addColumn<QString>("monthAndDay");
+        QTest::newRow("invalid date") << QDate() << QString();
+        // Only the zero date itself counts as "no date", not the day after it.
+        QTest::newRow("zero date") << QDate(1899, 12, 30) << QString();
+        QTest::newRow("day after the zero date") << QDate(1899, 12, 31) << u"12/31/"_s;
+        QTest::newRow("ordinary date") << QDate(2024, 3, 9) << u"3/9/"_s;
+    }
     void dateText()
     {
-        // A fixed US English default makes the short date format predictable, so "3/9/" can be
-        // checked below.
+        QFETCH(QDate, date);
+        QFETCH(QString, monthAndDay);
+        // The default locale is process-wide, so it is put back to C for the slots that follow,
+        // also when a check below fails and returns early.
+        const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+        // A fixed US English default makes the short date format predictable.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(DateText(QDate()), QString());
-        // Both an invalid date and this particular date give empty text.
-        QCOMPARE(DateText(QDate(1899, 12, 30)), QString());
-        QCOMPARE(DateText(QDate(2024, 3, 9)), QLocale().toString(QDate(2024, 3, 9), QLocale::ShortFormat));
-        QVERIFY(DateText(QDate(2024, 3, 9)).contains(u"3/9/"_s));
-        // The default locale is process-wide, so it is put back to C for the slots that follow.
-        QLocale::setDefault(QLocale::c());
+        const QString text = DateText(date);
+        if (monthAndDay.isEmpty()) {
+            QCOMPARE(text, QString());
+            return;
+        }
+        QCOMPARE(text, QLocale().toString(date, QLocale::ShortFormat));
+        QVERIFY(text.contains(monthAndDay));
     }
 
     void findFileNoCase()
@@ -156,6 +225,9 @@
         QTest::newRow("in order") << u"%s does not exist, code=%d, setting to %s"_s
                                   << QStringList { u"/x"_s, u"-1"_s, u"/d/"_s }
                                   << u"/x does not exist, code=-1, setting to /d/"_s;
+        // %x does not convert anything either; the text "1f" goes in as it is.
+        QTest::newRow("unsigned and hex")
+            << u"%u tracks, id %x"_s << QStringList { u"12"_s, u"1f"_s } << u"12 tracks, id 1f"_s;
         QTest::newRow("percent sign") << u"100%% of %s"_s << QStringList { u"songs"_s } << u"100% of songs"_s;
         // A placeholder with no argument left becomes empty text.
         QTest::newRow("missing argument") << u"a=%s b=%d"_s << QStringList { u"1"_s } << u"a=1 b="_s;
@@ -165,6 +237,8 @@
             << u"%s and %s"_s << QStringList { u"%s"_s, u"two"_s } << u"%s and two"_s;
         // An unknown placeholder and a lone percent sign at the end are left as written.
         QTest::newRow("unknown and trailing percent") << u"%q %"_s << QStringList() << u"%q %"_s;
+        // An argument that no placeholder asks for is ignored.
+        QTest::newRow("surplus argument") << u"%s only"_s << QStringList { u"one"_s, u"two"_s } << u"one only"_s;
     }
     void formatPrintf()
     {
@@ -181,10 +255,14 @@
         SetLogObserver([&seen](const QString &text) { seen.append(text); });
         // The int 42 and the bool true are turned into text, the bool becoming "true".
         LogFormatted(u"%s has %d songs (%s)"_s, u"Sample"_s, 42, true);
+        // The other kinds of argument: Latin-1 text, a string view, a floating-point number and a
+        // negative integer.
+        LogFormatted(u"%s: %s at %s, offset %d"_s, "Latin"_L1, QStringView(u"view"), 1.5, -7);
         // The observer is cleared before seen goes out of scope, so later logging cannot reach the
         // destroyed list.
         SetLogObserver({});
-        QCOMPARE(seen, QStringList { u"Sample has 42 songs (true)"_s });
+        const QStringList expected { u"Sample has 42 songs (true)"_s, u"Latin: view at 1.5, offset -7"_s };
+        QCOMPARE(seen, expected);
     }
 };
 
